A limit request to the simulator can fail for the wrong reason, or with the wrong errno. A signal that arrives while the trace file or the state file is being opened, read, written or synced fails the request with EINTR, although waiting for the state lock already survives one. When the lock cannot be taken, or a state write makes no progress, the errno handed back may belong to some other call. We want such interruptions to go unnoticed, including one while the new state file is being closed, and these failures to report their own errno, with EIO for a write that makes no progress. Callers act on that number.

The number these functions return is the errno the limit request fails with, so it has to be right. In particular, `backend_delete` promises ENOENT when there is no such limit, and a caller is entitled to read that value literally. I look at each place where the file code turns a system call into an errno, and ask two things: can a signal cause a failure that is not a real one, and is errno still the value left by the call that failed?

The handling of signals is uneven today. The `flock` loop in `state_lock` goes round again on EINTR, and so does `write_all`. The read loop in `read_state` does not: a `read` that returns -1 ends the loop, and `n < 0 ? errno : 0` passes EINTR on as if the file were unreadable. The `open` calls and the `write` in `trace` have the same gap, and so do `mkstemp`, `fchmod` and `fsync` in `write_state`.

On a local disk a regular file rarely gives EINTR, but the paths come from settings and can point elsewhere. A trace path may well be a named pipe. Opening one for writing blocks until a reader appears, and a signal whose handler is installed without SA_RESTART ends that wait with EINTR. Network and user-space file systems can do the same to reads and syncs. The program under test owns the signal handlers, so this code cannot assume that the kernel restarts the calls.

The second problem is where errno is read. When `flock` fails for a reason other than EINTR, the constructor calls `close(fd_)` and sets `fd_` to -1, and only later does `answer_from_file` test `held()` and return `errno`. If that `close` fails too, its errno replaces the one from `flock`. Suppose `flock` fails with ENOLCK and `close` then fails with EIO: the request reports EIO today, and the lock failure is lost.

The third problem is in `write_state`. `write_all` returns false both when `write` fails and when `write` returns 0, and the latter does not set errno. The caller then computes `errno != 0 ? errno : EIO`, which clearly intends EIO for that case. But nothing resets errno to 0 beforehand, so the fallback works only if no earlier call has left a value behind.

There is an easy way for a value to be left behind. Take a set request against a state file that does not exist yet. In `read_state`, `open` fails with ENOENT, which is correctly treated as an empty table, but errno stays ENOENT, since successful calls normally do not clear it. If the following `write` returns 0, the present condition sees a nonzero errno and the set fails with ENOENT. With the new code `write_all` itself returns EIO for a zero count, whatever errno holds. A zero return for a nonempty buffer is unusual, but the fallback exists for exactly that case and should do what it says.

For the signals I want one rule in one place rather than a loop at each call. A small template, `uninterrupted`, takes a callable, makes the call, and makes it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the checks after it keep their form. Installing handlers with SA_RESTART is no alternative, because the handlers belong to the host program, and blocking signals around the work would delay handlers that the host program expects to run promptly.

Repeating a call is safe only if an interrupted attempt leaves nothing half done. For `read` and `write`, EINTR means that no byte was transferred; a partly completed transfer returns a short count instead. So the trace line is still written by one successful `write`, and concurrent runs still cannot mix their lines. A short count in `trace` stays EIO, because continuing with a second write would break that property. `mkstemp` needs a little care: it rewrites its template, so the callable builds `temp` afresh on each attempt. `fchmod` with the same mode and `fsync` can simply be repeated.

Two calls must not go through the helper. On Linux, `close` releases the descriptor even when it reports EINTR, so a second `close` could hit a descriptor that another thread has just received. In `write_state` I therefore accept EINTR from `close` as closed; the rename only follows a successful `fsync`, so the data is already safe. `rename` is not documented to fail with EINTR, and repeating it after a first attempt that did take effect would find the temporary name gone and produce a misleading ENOENT, so I leave it as it is.

For the lock, the constructor should store the errno before it calls `close`. I replace `held()` with `error()`, which returns 0 when the lock is held and otherwise the errno of the `open` or `flock` that failed. `answer_from_file` then uses the same `if (const int err = ...)` form it already uses for `read_state`. Saving and restoring errno around `close` would also work, but the caller would still depend on nothing touching errno between the constructor and the check. The class sits in this file's own code, so the front, which only calls the `backend_` functions, is not affected.

For the write path, `write_all` returns an errno instead of a bool, in line with the other functions here. The three-part condition in `write_state` can then no longer guess at the cause, so I move its steps into `fill_temp`, which sets the mode, writes the text, syncs it, and returns the errno of the first step that fails. `write_state` keeps the close, the rename and the cleanup, and it still unlinks the temporary file on any error.

The read path shows the effect of a signal most plainly. Say the state file holds 5000 bytes and a signal interrupts the second `read`. Today the first call returns 4096, the second returns -1, the loop ends, and `read_state` returns EINTR, so the request fails although the file is fine. With the new code the second call is made again and returns 904, the next one returns 0, and `text` holds all 5000 bytes with a result of 0. The failure was never harmful to the table, since nothing is written after it, but it makes a test of the program fail at random.

There is one change in behaviour to accept knowingly. A program that uses a signal to break out of a blocked trace `open`, for instance on a pipe that nobody reads, now keeps waiting after its handler returns. That matches what waiting for the state lock already does, and a simulator that sometimes invents EINTR is worse for the programs it serves. Real failures such as EACCES or ENOSPC still come back at once, because the helper repeats a call only on EINTR.

A test should pin down the signal case with a named pipe as the trace path: start a request, deliver a signal whose handler lacks SA_RESTART while the `open` blocks, then attach a reader, and expect success and exactly one line. The lock and zero-count cases need system calls that fail on demand, so they probably want a small interposed `flock`, `close` and `write`, with the expected results ENOLCK and EIO from the examples above. A plain set followed by a delete against a missing state file should also run, to confirm that the ordinary path gives 0 both times.

@@ -49,6 +49,18 @@
 			return e;
 	}
 	return EINVAL;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it.  The result and errno are those of the last call.  Not for close, which
+// gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+	auto result = call();
+	while (result < 0 && errno == EINTR)
+		result = call();
+	return result;
 }
 
 // One O_APPEND write per line, so that concurrent runs never mix lines.
@@ -68,11 +80,15 @@
 		len += std::snprintf(line.data() + len, line.size() - static_cast<std::size_t>(len),
 				     "%02x", b);
 	len += std::snprintf(line.data() + len, line.size() - static_cast<std::size_t>(len), "\n");
-	const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+	const int fd = uninterrupted([&] {
+		return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+	});
 	if (fd < 0)
 		return errno;
+	// An interrupted write has written nothing, so the line still goes out
+	// in one piece and once.
 	const auto size = static_cast<std::size_t>(len);
-	const ssize_t n = write(fd, line.data(), size);
+	const ssize_t n = uninterrupted([&] { return write(fd, line.data(), size); });
 	const int err = n < 0 ? errno : (static_cast<std::size_t>(n) == size ? 0 : EIO);
 	close(fd);
 	return err;
@@ -94,13 +110,19 @@
 class state_lock {
 public:
 	explicit state_lock(const std::string &state)
-	    : fd_(open((state + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
 	{
-		while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-			if (errno != EINTR) {
-				close(fd_);
-				fd_ = -1;
-			}
+		const std::string path = state + ".lock";
+		fd_ = uninterrupted([&] {
+			return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+		});
+		if (fd_ < 0) {
+			error_ = errno;
+			return;
+		}
+		if (uninterrupted([&] { return flock(fd_, LOCK_EX); }) != 0) {
+			error_ = errno; // taken before close can replace it
+			close(fd_);
+			fd_ = -1;
 		}
 	}
 	state_lock(const state_lock &) = delete;
@@ -110,53 +132,75 @@
 		if (fd_ >= 0)
 			close(fd_); // releases the lock
 	}
-	bool held() const { return fd_ >= 0; }
+	// 0 when the lock is held, else the errno of the call that failed.
+	int error() const { return error_; }
 
 private:
-	int fd_;
+	int fd_ = -1;
+	int error_ = 0;
 };
 
 // A missing file is an empty table.
 int read_state(const std::string &path, std::string &text)
 {
-	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 	if (fd < 0)
 		return errno == ENOENT ? 0 : errno;
 	std::array<char, 4096> buf{};
 	ssize_t n = 0;
-	while ((n = read(fd, buf.data(), buf.size())) > 0)
+	while ((n = uninterrupted([&] { return read(fd, buf.data(), buf.size()); })) > 0)
 		text.append(buf.data(), static_cast<std::size_t>(n));
 	const int err = n < 0 ? errno : 0;
 	close(fd);
 	return err;
 }
 
-bool write_all(int fd, const std::string &text)
+// 0, or the errno of the write that failed.  A write that takes no byte sets
+// no errno, so errno may be left from an earlier call: that case is EIO.
+int write_all(int fd, const std::string &text)
 {
 	std::size_t done = 0;
 	while (done < text.size()) {
-		const ssize_t n = write(fd, text.data() + done, text.size() - done);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return false;
+		const ssize_t n = uninterrupted([&] {
+			return write(fd, text.data() + done, text.size() - done);
+		});
+		if (n < 0)
+			return errno;
+		if (n == 0)
+			return EIO;
 		done += static_cast<std::size_t>(n);
 	}
-	return true;
+	return 0;
+}
+
+// Gives the temporary file its mode and its text, and syncs it.  Returns 0 or
+// the errno of the first step that failed.
+int fill_temp(int fd, const std::string &text)
+{
+	if (uninterrupted([&] { return fchmod(fd, 0644); }) != 0)
+		return errno;
+	if (const int err = write_all(fd, text))
+		return err;
+	if (uninterrupted([&] { return fsync(fd); }) != 0)
+		return errno;
+	return 0;
 }
 
 // A temporary file beside the state, then a rename over it: readers see the
 // old table or the new one, never a part of either.
 int write_state(const std::string &path, const std::string &text)
 {
-	std::string temp = path + ".XXXXXX";
-	const int fd = mkstemp(temp.data());
+	std::string temp;
+	const int fd = uninterrupted([&] {
+		temp = path + ".XXXXXX"; // mkstemp writes over the template
+		return mkstemp(temp.data());
+	});
 	if (fd < 0)
 		return errno;
-	int err = 0;
-	if (fchmod(fd, 0644) != 0 || !write_all(fd, text) || fsync(fd) != 0)
-		err = errno != 0 ? errno : EIO;
-	if (close(fd) != 0 && err == 0)
+	int err = fill_temp(fd, text);
+	// An interrupted close has still closed the file, and the text is
+	// synced by then.
+	if (close(fd) != 0 && err == 0 && errno != EINTR)
 		err = errno;
 	if (err == 0 && rename(temp.c_str(), path.c_str()) != 0)
 		err = errno;
@@ -168,8 +212,8 @@
 int answer_from_file(const std::string &path, const limit_key &key, change bps)
 {
 	const state_lock lock{path};
-	if (!lock.held())
-		return errno;
+	if (const int err = lock.error())
+		return err;
 	std::string text;
 	if (const int err = read_state(path, text))
 		return err;
